The shared-overwrite benchmark cycles through four overwrite lengths and reports a single average of blocks copied and blocks newly allocated, so a cost that belongs to one length is hidden by the others. Nothing beside those averages says what they should be, although the file states that only partial head and tail blocks should be read back. Please let it run for a single length, at random bytes or at block boundaries, and report the copy and allocation counts next to the counts the overwrites call for, plus the time per overwrite. The mixed run should stay available with the same positions.

BM_SharedOverwrite takes a file whose blocks carry a second reference and makes 200 overwrites per iteration. Each overwrite picks its length with lens[i % 4], so lengths of 1, 100, 5000 and 65553 bytes take turns. The reads counted in g_data_reads and the growth of zemt_total_blocks_alloced go into two sums, and both sums are divided by the number of overwrites at the end.

The first weakness is that division. The four lengths have very different costs: a one-byte overwrite touches one block, while 65553 bytes touch at least 17. An average over all four says little about any of them. If the copy path starts reading back one needless block for the long overwrites only, blocks_copied/overwrite rises by a quarter of a block, and nothing in the output points to the length responsible.

The second weakness is that the figure has no yardstick. The comment at the top of the file says that only partial head and tail blocks should be read back, but the output never says how many of those there are. With random positions the number is neither obvious nor constant, so a reader has to derive it by hand from the generator. The benchmark knows the position and length of every overwrite, and it can therefore count the partial blocks itself.

The allocation figure has a related problem. The positions are random and the reference is added once per iteration, so later overwrites can land on blocks that an earlier overwrite has already replaced. Those blocks belong to the file alone and should need no replacement. A low new_blocks/overwrite can therefore mean that the copy-on-write is economical, or simply that the overwrites keep hitting the same places. This matters most for long overwrites: 200 of them at 17 blocks each touch 3400 blocks, and the 8 MiB file has only 2048.

I make the length a benchmark argument, because that gives each length its own result line and its own counters. The alternative is to keep one run and emit a set of counters per length, but that makes one very wide line and still mixes the lengths in the state of the file: a long overwrite unshares blocks that a short one hits later. Separate runs start from a fully shared file each time, so the lengths do not disturb each other.

Length 0 keeps the present rotation through lens. The generator starts from the same seed and the unaligned position is still r() % (size - n), so that case writes the same ranges as today and its two existing counters keep their names and meaning. What does change is the benchmark's full name, because it now includes the arguments. A filter on BM_SharedOverwrite still selects it together with the new cases, but a script that compares the complete name has to be adapted.

A second argument chooses between random bytes and block boundaries. I want this because the sharpest check of the stated rule is an overwrite that has no partial block at all. A 65536-byte overwrite at a block boundary covers 16 whole blocks, so the expected number of blocks read back is exactly zero. No such case exists today, since none of the four lengths is a multiple of the block size. Rounding the drawn position down with p -= p % B is enough, and it cannot move the range past the end of the file.

The partial count needs care when the head and the tail are in the same block. Counting an unaligned start and an unaligned end separately would give two for a one-byte overwrite in the middle of a block, although one block holds all the old bytes worth reading. partial_blocks therefore compares the first and last block numbers and returns at most one when they are equal. The last block is taken from end - 1, so a range that ends exactly on a boundary is not charged for the following block.

Take a 5000-byte overwrite at byte 4000. It ends at byte 9000 and touches blocks 0, 1 and 2. Blocks 0 and 2 are covered in part and block 1 completely, so the partial count is 2. At present this overwrite only adds its reads and allocations to the common sums. With the new counters it also adds 2 to the partial sum and, if nothing has touched those blocks before, 3 to the shared sum. The same length at byte 0 ends at 5000, touches two blocks and has one partial block, the tail.

To know which blocks are still shared I keep one flag per block of the file, all set once the second reference is in place. take_shared counts the set flags under an overwrite and clears them. If the overwrite at byte 4000 is repeated, its shared count is 0 the second time, while its partial count is still 2: old bytes in a partly covered block may have to be read whether or not the block is shared. I prefer this bookkeeping to drawing only untouched positions, because that would alter the mixed run and would leave the longest length with too few places to write.

Comparing averages is still not quite enough for the copies. If some overwrites read fewer blocks than their partial count and others read more, the two averages can agree while the rule is broken. I therefore also sum the excess of each overwrite on its own, as extra_copies/overwrite. Any value above zero means that at least one overwrite read back more than its partial head and tail. The subtraction happens only when the reads are larger, because the operands are unsigned.

I do not add such an excess for allocations. zemt_total_blocks_alloced probably also grows for the volume's own tree blocks, so new_blocks/overwrite may legitimately exceed shared_blocks/overwrite. That still has to be checked against the allocator before anyone treats the two as equal. Reporting them side by side is useful without that claim, and for the same reason the benchmark reports figures and does not abort on a mismatch.

Time belongs in the same picture once the lengths are separate. The time of an iteration includes creating the file, filling it and adding the references, so it says little about an overwrite. I measure around the put call only, using now_s, and report microseconds per overwrite. The flag bookkeeping stays outside the measured span. Since a timing depends on how busy the machine is, the run also gets the load label through load_average.

The values worth pinning down are the ones that follow from arithmetic alone. With length 1 the partial count must be exactly 1 per overwrite, since one byte never fills a block. At block boundaries it must be 0 for 4096 and 65536 bytes, and 1 for 5000 bytes. The shared count can never exceed the number of blocks touched, so for 4096 aligned bytes it is at most 1. The measured copies are what the benchmark is there to find out, so I assume no result for them. The comments at the top of the file and above the function have to describe the new pairs of figures and the two arguments.

@@ -2,9 +2,10 @@
 // sequential, 4 KiB aligned and 4 KiB unaligned, each as MB/s and as the
 // ratio of pwrite / pread of the same bytes at the same image offsets (the
 // file's blocks) over the stream's time, in the same run; FileExtent records
-// per MiB of the sequential file; and the blocks copied per overwrite of
-// blocks shared with a second reference (only partial head and tail blocks
-// should be read back).
+// per MiB of the sequential file; and, by overwrite length, the blocks copied
+// and newly allocated per overwrite of blocks shared with a second reference,
+// each beside the count the overwrites call for (only partial head and tail
+// blocks should be read back, only blocks still shared replaced).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -157,6 +158,31 @@
     uint32_t got = 0;
     if (fs_read_stream(v.fs, ino->private_id, size, pos, p, uint32_t(n), &got) || got != n)
         std::abort();
+}
+
+// The 4 KiB blocks that [pos, pos + n) covers only in part: its head and its
+// tail, counted once when both lie in the same block. No other block holds
+// old bytes that an overwrite of the range has to keep.
+uint64_t partial_blocks(uint64_t pos, uint64_t n)
+{
+    const uint64_t end = pos + n;
+    const bool head = pos % B != 0, tail = end % B != 0;
+    if (pos / B == (end - 1) / B)
+        return head || tail ? 1 : 0;
+    return uint64_t(head) + uint64_t(tail);
+}
+
+// The blocks under [pos, pos + n) still marked shared. The overwrite gives
+// the file blocks of its own there, so their marks are cleared.
+uint64_t take_shared(std::vector<bool> &shared, uint64_t pos, uint64_t n)
+{
+    uint64_t count = 0;
+    for (uint64_t b = pos / B; b <= (pos + n - 1) / B; b++) {
+        if (shared[b])
+            count++;
+        shared[b] = false;
+    }
+    return count;
 }
 
 // 1 MiB sequential writes and reads of a 64 MiB file (the volume's
@@ -271,7 +297,11 @@
 BENCHMARK(BM_Small)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Overwrites of blocks a second reference shares (as a clone or snapshot
-// holds them): blocks read back per overwrite, and blocks written new.
+// holds them): blocks read back per overwrite beside the blocks it covers in
+// part, and blocks written new beside the blocks still shared when it came.
+// The first argument is the overwrite length in bytes (0: four lengths in
+// turn); the second puts the overwrites at random bytes (0) or at random
+// block boundaries (1).
 void BM_SharedOverwrite(benchmark::State &state)
 {
     core_set_log_sink(quiet, nullptr);
@@ -281,7 +311,12 @@
     fill(big, 5);
     std::mt19937_64 r(6);
     const uint64_t lens[] = {1, 100, 5000, 65536 + 17};
+    const uint64_t len = uint64_t(state.range(0));
+    const bool aligned = state.range(1) != 0;
     uint64_t copies = 0, overwrites = 0, fresh = 0;
+    // What the overwrites call for, and the copies beyond it.
+    uint64_t partial = 0, still_shared = 0, extra = 0;
+    double spent = 0;
     for (auto _ : state) {
         jobj_inode_t *ino = v.file();
         put(v, ino, 0, big.data(), size);
@@ -292,13 +327,26 @@
             if (reference_phys_range(v.fs, xid, e.phys, e.len / B))
                 std::abort();
         fs_tx_leave(v.fs, FS_TX_UPDATE, 8, 0, xid);
+        // Every block of the 8 MiB file is shared now; an overwrite may come
+        // back to a place that an earlier one has already replaced.
+        std::vector<bool> shared(size / B, true);
         v.commit();
         for (int i = 0; i < 200; i++) {
-            const uint64_t n = lens[i % 4];
-            const uint64_t p = r() % (size - n);
+            const uint64_t n = len ? len : lens[i % 4];
+            uint64_t p = r() % (size - n);
+            if (aligned)
+                p -= p % B;
             const uint64_t reads0 = g_data_reads, alloc0 = v.fs->zm_sb->zemt_total_blocks_alloced;
+            const double t0 = now_s();
             put(v, ino, p, big.data(), n);
-            copies += g_data_reads - reads0;
+            spent += now_s() - t0;
+            const uint64_t copied = g_data_reads - reads0, needed = partial_blocks(p, n);
+            copies += copied;
+            partial += needed;
+            // Per overwrite: an average could hide one that reads too much.
+            if (copied > needed)
+                extra += copied - needed;
+            still_shared += take_shared(shared, p, n);
             fresh += v.fs->zm_sb->zemt_total_blocks_alloced - alloc0;
             overwrites++;
         }
@@ -306,10 +354,27 @@
         v.commit();
     }
     state.counters["blocks_copied/overwrite"] = double(copies) / double(overwrites);
+    state.counters["partial_blocks/overwrite"] = double(partial) / double(overwrites);
+    state.counters["extra_copies/overwrite"] = double(extra) / double(overwrites);
     state.counters["new_blocks/overwrite"] = double(fresh) / double(overwrites);
+    state.counters["shared_blocks/overwrite"] = double(still_shared) / double(overwrites);
+    state.counters["us/overwrite"] = spent * 1e6 / double(overwrites);
+    state.SetLabel("load " + load_average());
     core_set_log_sink(nullptr, nullptr);
 }
-BENCHMARK(BM_SharedOverwrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedOverwrite)
+    ->ArgNames({"len", "aligned"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({5000, 0})
+    ->Args({65536 + 17, 0})
+    ->Args({4096, 1})  // one whole block: nothing to read back
+    ->Args({5000, 1})  // a partial tail only
+    ->Args({65536, 1}) // whole blocks: nothing to read back
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
